The page settings of a section are spelled out twice: once where a page format is made undefined, and again where another section's format is folded into a common one. Only the first place warns that a new field must be added. A setting left out of the second would silently show one section's value as if all the sections shared it. Please have the settings named in one place that both operations follow, and keep the computed metrics clearly apart from them. Results must stay as they are, including that merging leaves the computed metrics alone.

MakePageFormatUndefined and MergePageFormat both need to know which members of TPageFormat are page settings, and each carries its own copy of that knowledge. The first takes the addresses of 25 int32_t fields and 6 int8_t flags in two braced lists. The second makes 17 separate fold calls, each of which names one field twice and picks the matching marker, kUndefined32 or kUndefined8, by hand.

The risk lies in adding a setting. The comment in MakePageFormatUndefined says that a new 32-bit field or flag must be added there, but nothing in MergePageFormat gives the same warning. If somebody adds a field to the first function only, the code compiles and MergePageFormat never compares that field. The common format then keeps the value it started with, and a disagreement between sections looks like a setting they agree on. The repeated names are a smaller hazard of the same kind, because a fold call that pairs LeftMargin with RightMargin would also compile.

The two functions do not cover the same set, and that decides the shape of the solution. Of the 25 int32_t fields that MakePageFormatUndefined marks, MergePageFormat folds 11. The other 14 are TextHeight, TextWidth, the six Pix fields and the six Zoom fields. The 6 flags are the same in both functions. So I can share the 11 settings and the 6 flags, but the 14 metrics have to remain a list that only MakePageFormatUndefined walks.

TextWidth is the easy one to get wrong. It is measured in twips and sits in the present list right beside LineNumberingCountBy, so it looks like a setting, yet MergePageFormat does not fold it today. If I put it into the shared list, two sections with different margins would suddenly get an undefined TextWidth in their common format. I therefore keep it with the metrics and say so in the comment above the fold lambda, where the next reader is most likely to wonder about it.

For the shared lists I use constexpr arrays of pointers to members, kPageSettings and kPageFlags, in an unnamed namespace. A list of plain addresses, as MakePageFormatUndefined has now, is tied to one object, whereas MergePageFormat needs the same member of both common and other. A pointer to member applies to either, so a single loop variable selects both sides and they can no longer be mismatched. A macro list or a visitor template would also work, but each is more machinery than two short loops need.

There have to be two arrays because the members have two types, and the split also ties each type to its marker. That matters because kUndefined32 is INT32_MIN, and its low byte is zero: stored in an int8_t flag, it would normally end up as 0 and read as a flag that is switched off. With one loop per array, the marker is chosen once for each width and no longer once for each field. The fold lambda already takes its arguments generically, so it works unchanged with common.*setting and common.*flag.

Take a common format with LeftMargin 1440, Landscape 0 and TextWidth 9360, and another section with LeftMargin 2160, Landscape 0 and TextWidth 8640. Today the fold for LeftMargin sees a difference and stores kUndefined32, Landscape stays 0, and TextWidth stays 9360 because no call touches it. With the loops, LeftMargin is reached through kPageSettings and becomes kUndefined32, Landscape is reached through kPageFlags and stays 0, and TextWidth is in neither array, so it is still 9360. Likewise, MakePageFormatUndefined turns a Landscape of 1 into kUndefined8, which is -128, both before and after.

The order of the work changes slightly, since the flags are now folded after all the 32-bit settings and no longer in between them. This has no effect, because each fold reads and writes one member only and no member depends on another. Undefined also stays sticky, as the lambda is the same: a mark compared with a defined value differs and is set again. The signatures do not change, so SectionOperations.cpp, which calls MakePageFormatUndefined, and the page settings dialog tests, which call MergePageFormat, need no adjustment.

A test worth having would give two formats different values in every field, merge them, and check that the 17 settings are undefined while the 14 metrics keep the values of common. A second one would call MakePageFormatUndefined on a filled format and check all 31 fields, which guards against a name lost while the lists are split. A new setting still has to be entered by hand, but in one array, and the comment there states what goes wrong if it is forgotten. A new computed metric goes into the list inside MakePageFormatUndefined, which keeps its own reminder.

@@ -12,6 +12,23 @@
 
 namespace qlx {
 
+namespace {
+
+// The page settings, as opposed to the computed metrics. Making a format undefined and merging
+// both follow these lists: a new setting or flag must be added here, or it would keep its old
+// value and look like one that is chosen and shared by every section.
+constexpr int32_t TPageFormat::*kPageSettings[] = {
+    &TPageFormat::PageWidth, &TPageFormat::PageHeight, &TPageFormat::LeftMargin, &TPageFormat::RightMargin,
+    &TPageFormat::TopMargin, &TPageFormat::BottomMargin, &TPageFormat::HeaderDistance,
+    &TPageFormat::FooterDistance, &TPageFormat::LineNumberingCountBy, &TPageFormat::LineNumberingDistance,
+    &TPageFormat::LineNumberingStart};
+constexpr int8_t TPageFormat::*kPageFlags[] = {
+    &TPageFormat::Landscape, &TPageFormat::MirrorMargins, &TPageFormat::FacingPages,
+    &TPageFormat::DifferentFirstPage, &TPageFormat::EndnotesNotAtSectionEnd,
+    &TPageFormat::LineNumberingRestart};
+
+}  // namespace
+
 void SetDefaultPageFormat(TPageFormat& p) {
   p = TPageFormat{};
   p.PageWidth = 12240;
@@ -25,42 +42,25 @@
 }
 
 void MakePageFormatUndefined(TPageFormat& p) {
-  // The fields are listed by hand: a new 32-bit field or flag must be added here, or it would keep
-  // its old value and look like a chosen setting.
-  for (int32_t* field : {&p.PageWidth, &p.PageHeight, &p.TextHeight, &p.LeftMargin, &p.RightMargin, &p.TopMargin,
-                         &p.BottomMargin, &p.HeaderDistance, &p.FooterDistance, &p.PixWidth, &p.PixHeight,
-                         &p.PixLeft, &p.PixRight, &p.PixTop, &p.PixBottom, &p.ZoomWidth, &p.ZoomHeight,
-                         &p.ZoomLeft, &p.ZoomRight, &p.ZoomTop, &p.ZoomBottom, &p.TextWidth,
-                         &p.LineNumberingCountBy, &p.LineNumberingDistance, &p.LineNumberingStart})
+  // Only the computed metrics are listed here: a new one must be added, or it would keep its old
+  // value.
+  for (int32_t* field : {&p.TextHeight, &p.TextWidth, &p.PixWidth, &p.PixHeight, &p.PixLeft, &p.PixRight,
+                         &p.PixTop, &p.PixBottom, &p.ZoomWidth, &p.ZoomHeight, &p.ZoomLeft, &p.ZoomRight,
+                         &p.ZoomTop, &p.ZoomBottom})
     *field = kUndefined32;
-  for (int8_t* flag : {&p.Landscape, &p.MirrorMargins, &p.FacingPages, &p.DifferentFirstPage,
-                       &p.EndnotesNotAtSectionEnd, &p.LineNumberingRestart})
-    *flag = kUndefined8;
+  for (const auto setting : kPageSettings) p.*setting = kUndefined32;
+  for (const auto flag : kPageFlags) p.*flag = kUndefined8;
 }
 
 void MergePageFormat(TPageFormat& common, const TPageFormat& other) {
   // Undefined is sticky: once a setting is marked, a later section with a defined value differs
   // from the mark and sets it again. The order of merging therefore does not matter.
+  // The computed metrics, TextWidth among them, are not settings: common keeps its own.
   const auto fold = [](auto& mine, auto theirs, auto undefined) {
     if (mine != theirs) mine = undefined;
   };
-  fold(common.PageWidth, other.PageWidth, kUndefined32);
-  fold(common.PageHeight, other.PageHeight, kUndefined32);
-  fold(common.Landscape, other.Landscape, kUndefined8);
-  fold(common.LeftMargin, other.LeftMargin, kUndefined32);
-  fold(common.RightMargin, other.RightMargin, kUndefined32);
-  fold(common.TopMargin, other.TopMargin, kUndefined32);
-  fold(common.BottomMargin, other.BottomMargin, kUndefined32);
-  fold(common.HeaderDistance, other.HeaderDistance, kUndefined32);
-  fold(common.FooterDistance, other.FooterDistance, kUndefined32);
-  fold(common.MirrorMargins, other.MirrorMargins, kUndefined8);
-  fold(common.FacingPages, other.FacingPages, kUndefined8);
-  fold(common.DifferentFirstPage, other.DifferentFirstPage, kUndefined8);
-  fold(common.EndnotesNotAtSectionEnd, other.EndnotesNotAtSectionEnd, kUndefined8);
-  fold(common.LineNumberingCountBy, other.LineNumberingCountBy, kUndefined32);
-  fold(common.LineNumberingDistance, other.LineNumberingDistance, kUndefined32);
-  fold(common.LineNumberingStart, other.LineNumberingStart, kUndefined32);
-  fold(common.LineNumberingRestart, other.LineNumberingRestart, kUndefined8);
+  for (const auto setting : kPageSettings) fold(common.*setting, other.*setting, kUndefined32);
+  for (const auto flag : kPageFlags) fold(common.*flag, other.*flag, kUndefined8);
 }
 
 // Clamps in dependency order: the page first, then each margin against what the page and
